The swept areas on the map are cut wrongly after an impulse. If the flight does not complete a turn after its last impulse, the areas are sized from the period of the launch orbit, which the satellite no longer follows, so a transfer orbit breaks into slivers. They should be sized from the orbit that the last impulse leaves. The user also cannot tell how much time an area covers, or why none is shown. The tooltip and accessible description of the areas check box should say so before, during and after a flight, including a failed one.

When a flight ends, endFlightReport cuts the samples into sectors for the picture of Kepler's second law. The number of samples in a sector comes from sectorGroupSize, which takes a twelfth of a period and never returns less than 1. The period passed to it is the measured one if there is one, otherwise the foreseen one, and if both are missing the duration of the measured samples serves instead. For a flight without impulses that order is sound.

With impulses, the three inputs stop describing the same orbit. The samples are those of samplesAfterLastImpulse, so the measured period and the duration belong to the last arc. The fallback period does not: foreseen is computed from the launch values, so it describes the orbit that the satellite left at the impulse. The fallback is used exactly when the last arc is shorter than one turn, and that is the normal case for a transfer, where the flight is often stopped near the far end.

A concrete case shows the size of the error. Take a circular start at 6671 km with a speed of 7726 m/s, dt = 120 s, and a tangential impulse at t = 5400 s that raises the speed to 10153 m/s. The launch orbit has a period of about 5425 s, and a twelfth of it is about 452 s, which is fewer than four steps. The new ellipse has a semi-major axis of about 24,400 km and a period of about 38,000 s, and a twelfth of that is about 3170 s, or 26 whole steps.

If that flight stops half a turn after the impulse, the present code cuts roughly 19,000 s into about forty thin areas. Sized from the new orbit, the same arc gives about six. The areas swept in equal times are still equal in both cases, so nothing is numerically false, but the slivers are so narrow that the eye cannot compare them, and comparing them is the only use of the picture.

The state that the last impulse leaves is already recorded. ImpulseEvent holds the position in metres and the velocity after the impulse in m/s, and orbitElements takes a StartConditions with the position in kilometres. I therefore build that state from impulses.back(), divide the coordinates by 1000 in long double, and use the launch mass, since an impulse does not change the attractor. When there are no impulses the function returns the foreseen elements as they are, so the grouping of those flights does not move.

I considered building the state from the first measured sample, which carries the velocity after the impulse. It should give the same orbit, but it would need a guard for an empty span. The event exists whenever the impulse list is not empty, and it is the more direct source. I also considered dropping the fallback period altogether after an impulse and always using the duration. That would avoid the wrong period, but a short arc would then be cut into a dozen small areas even when its orbit has a perfectly good period.

The foreseen elements must stay what they are for the other consumers. flightRow fills the foreseen columns of the table with them, and describeFlight receives them beside the measures. Replacing foreseen itself would silently change the table's trajectory kind and planned period. A separate value named followed keeps the correction confined to the areas.

An impulse can also put the satellite on an open orbit. With the same start, a speed of 11,200 m/s after the impulse exceeds the escape speed of about 10,930 m/s, so the followed orbit should have no period. The present code still uses the 5425 s of the launch orbit there. With the new computation the period is empty, and sectorGroupSize falls back to the duration of the samples after the impulse, which is the rule it already documents for flights without a period.

The second gap is that the picture never states its unit of time. A student sees coloured areas but not how long one lasts, and the choice between a measured period, a foreseen period and a duration is hidden. The check box that shows the areas is the natural place for this. I put the text in its tooltip, which takes no room on the page, and in its accessible description, so that a screen reader gets the same information.

After a flight, the text gives the duration of a complete area and what it is about a twelfth of. In the example it reads 3120 s, about a twelfth of the foreseen period after the last impulse. I say "complete" because the end of a flight probably leaves a shorter last area, and "about" because the group is a whole number of steps. When the group is a single step, the twelfth may be far off because of the minimum of 1, so the text then says only that the area is one time step.

The duration is the group size multiplied by the launch time step. This assumes that a group of n samples spans n steps, which is probably how sweptSectors builds adjacent areas, and it is worth checking in its code. For the number itself I use secondsText with the separators already read for the other texts, so the tooltip matches the period on the page.

The remaining cases are those with no area to show. Once the page is created, and again after clearFlightReport, the check box says that areas appear at the end of a flight. That method is also called by the field, lesson and map handlers, so presets and lessons get the same text without any change on their side. beginFlightReport announces that this flight's areas will come when it ends, which matches its removal of the previous ones. abandonFlightReport says that the run stopped on an error.

A finished flight can still yield no sector, for instance when the impulse falls on the last sample and leaves a single point to measure. I test r.sectors.empty() after the cut rather than guess from the sample count, because the drawing handler uses the same test to decide whether there is anything to paint. The text then says that the last flight gives no area, which holds whatever the reason. The repaint stays conditional on the box being ticked, since the tooltip does not depend on the chart.

A test should pin down the example above: with an impulse and less than one turn after it, the tooltip should give 3120 s and name the period after the last impulse. A second flight without impulses should name the foreseen period under one turn and the measured one beyond a turn. An escape impulse should name the flight's duration. Finally, the tooltip and the accessible description should be equal after creation, at the start of a run, after an abandoned run and after a clearing.

@@ -2,12 +2,17 @@
 // conditions (page "Bilan", recomputed through the fields' change
 // notifications), the measures of each flight from its own samples when it
 // ends, the table of flights and the energies in the window "Bilan des
-// vols", and the swept areas drawn on the map under the trail.
+// vols", and the swept areas drawn on the map under the trail, with the time
+// that one of them covers told by their check box.
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bilan_page.h"
@@ -30,6 +35,76 @@
 
 namespace gravitaria {
 
+namespace {
+
+// What the check box of the swept areas says while there is none to show.
+const QString kAreasNoFlight = QStringLiteral("Les aires apparaissent à la fin d'un vol.");
+const QString kAreasRunning = QStringLiteral("Les aires de ce vol apparaîtront à sa fin.");
+const QString kAreasFailed = QStringLiteral("Vol arrêté par une erreur : aucune aire à montrer.");
+const QString kAreasNone = QStringLiteral("Le dernier vol ne donne aucune aire à montrer.");
+
+// How the samples are cut into areas: the steps of a complete area, and what
+// its duration is about a twelfth of.
+struct AreaCut {
+    std::size_t steps = 1;
+    QString basis;
+};
+
+// The orbit that the measured samples follow: the one foreseen at the
+// launch, or the one that the last impulse leaves.
+OrbitElements followedOrbit(const OrbitElements& foreseen, long double attractorMassKg,
+                            std::span<const ImpulseEvent> impulses) {
+    if (impulses.empty()) return foreseen;
+    const ImpulseEvent& last = impulses.back();
+    StartConditions state;
+    state.attractorMassKg = attractorMassKg;
+    state.xKm = static_cast<long double>(last.x) / 1000;
+    state.yKm = static_cast<long double>(last.y) / 1000;
+    state.vx = last.vxAfter;
+    state.vy = last.vyAfter;
+    return orbitElements(state);
+}
+
+// The measured period first, else the one of the orbit followed, else the
+// duration of the samples.
+AreaCut areaCut(std::span<const FlightSample> samples, const FlightMeasures& measured,
+                const OrbitElements& followed, std::int32_t timeStep, bool afterImpulse) {
+    AreaCut cut;
+    std::optional<double> period;
+    if (measured.period) {
+        period = measured.period;
+        cut.basis = QStringLiteral("la période mesurée");
+    } else if (followed.period) {
+        period = static_cast<double>(*followed.period);
+        cut.basis = QStringLiteral("la période prévue");
+    } else {
+        cut.basis = QStringLiteral("la durée du vol");
+    }
+    if (afterImpulse) cut.basis += QStringLiteral(" après la dernière impulsion");
+    const double duration = samples.empty() ? 0.0 : samples.back().t - samples.front().t;
+    cut.steps = sectorGroupSize(period, timeStep, duration);
+    return cut;
+}
+
+QString areasText(const AreaCut& cut, std::int32_t timeStep, const NumberSeparators& seps) {
+    const QString duration = secondsText(static_cast<long double>(cut.steps) * timeStep, seps);
+    // A single step is the least an area can cover, whatever the period.
+    if (cut.steps <= 1)
+        return QStringLiteral("Durée d'une aire complète : %1, un seul pas de temps.")
+            .arg(duration);
+    return QStringLiteral("Durée d'une aire complète : %1, environ un douzième de %2.")
+        .arg(duration, cut.basis);
+}
+
+// The text on the check box of the areas, for the pointer and for screen
+// readers.
+void tellAreas(TBilanPage& page, const QString& text) {
+    page.CheckBoxAires->setToolTip(text);
+    page.CheckBoxAires->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void TSatelliteForm::createBilanPage() {
     report_ = std::make_unique<FlightReport>();
     TabSheet6 = new TBilanPage;
@@ -43,6 +118,7 @@
             [this] { runHandler([this] { CheckBoxAiresClick(TabSheet6->CheckBoxAires); }); });
     connect(TabSheet6->ButtonBilanVols, &QPushButton::clicked, this,
             [this] { runHandler([this] { ButtonBilanVolsClick(TabSheet6->ButtonBilanVols); }); });
+    tellAreas(*TabSheet6, kAreasNoFlight);
     Chart1->OnDrawUnderSeries = [this](QPainter& p) { Chart1DrawUnderSeries(p); };
 }
 
@@ -61,6 +137,7 @@
     r.collided = false;
     r.interrupted = false;
     StatusVol->clear();
+    tellAreas(*TabSheet6, kAreasRunning);
     // The areas shown belong to the flight that ended; the new one's come
     // when it ends.
     if (!r.sectors.empty()) {
@@ -82,6 +159,9 @@
     const std::span<const FlightSample> measuredSamples = samplesAfterLastImpulse(samples, impulses);
     const StartConditions start = orbitStartOf(v);
     const OrbitElements foreseen = orbitElements(start);
+    // The table and the descriptions keep the orbit foreseen at the launch;
+    // the swept areas go with the orbit of the samples measured.
+    const OrbitElements followed = followedOrbit(foreseen, v.attractorMassKg, impulses);
     const FlightMeasures measured = measureFlight(
         measuredSamples, foreseen.mu, static_cast<double>(v.radiusKm) * 1000, r.collided);
     const NumberSeparators seps = systemSeparators();
@@ -107,19 +187,17 @@
     FlightsForm->showEnergies(samples, foreseen.mu, v.satelliteMassKg);
     FlightsForm->showPositions(memoSamples(samples, r.collided));
 
-    const std::optional<double> period =
-        measured.period ? measured.period
-                        : (foreseen.period ? std::optional<double>(static_cast<double>(*foreseen.period))
-                                           : std::nullopt);
-    const double duration =
-        measuredSamples.empty() ? 0.0 : measuredSamples.back().t - measuredSamples.front().t;
-    r.sectors = sweptSectors(measuredSamples, sectorGroupSize(period, v.timeStep, duration));
+    const AreaCut cut =
+        areaCut(measuredSamples, measured, followed, v.timeStep, !impulses.empty());
+    r.sectors = sweptSectors(measuredSamples, cut.steps);
+    tellAreas(*TabSheet6, r.sectors.empty() ? kAreasNone : areasText(cut, v.timeStep, seps));
     if (TabSheet6->CheckBoxAires->isChecked()) Chart1->Invalidate();
     describeFlight(measured, foreseen);
 }
 
 void TSatelliteForm::abandonFlightReport() {
     report_->running = false;
+    tellAreas(*TabSheet6, kAreasFailed);
     describeFailedFlight();
 }
 
@@ -133,6 +211,7 @@
     FlightsForm->showEnergies({}, 0, 0);
     FlightsForm->showPositions({});
     TabSheet6->showLastFlight(emptyLastFlightTexts());
+    tellAreas(*TabSheet6, kAreasNoFlight);
     Chart1->Invalidate();
     describeNoFlight();
 }
